The window helpers in the test support code can bring down the whole test program. When a window closes while shownWindows is still asking the X server about it, or when sendCloseRequest is given a window that no longer exists, Xlib's default error handling exits the process, so the remaining tests do not run and no assertion explains why. A window that has gone should be an ordinary outcome: shownWindows should leave it out of its result, and sendCloseRequest should return false. Other X errors should be treated as they are today.

Both window functions talk to the X server about windows that belong to another program, and neither controls how long those windows live. Neither function sets an error handler of its own. Unless the test program has set one elsewhere, which I think is unlikely, a protocol error goes to Xlib's default handler, which prints a message and calls exit. That ends the test process itself, not just the helper that ran into the error.

In shownWindows the loop works on children, a list that can be out of date by the time each entry is examined. The condition !XGetWindowAttributes(...) already means to skip a window whose attributes cannot be read. With the default handler that branch does not help when the window has closed, because the process exits before the function returns zero. In sendCloseRequest the problem is slightly hidden: XSendEvent only queues a request, so the BadWindow error arrives later, during the final synchronisation that XCloseDisplay performs. The return true after it is then never reached.

I want a handler that is active only while one of these functions runs. A small scoped class fits: its constructor installs the handler, its destructor restores the previous one, and the handler records the ids of windows that turned out to be missing. Installing a handler once for the whole program would be shorter, but it would also change how errors from unrelated Xlib code in the same process are treated. Swallowing every error is wrong as well, since a BadAtom or BadValue would point to a mistake in the helper. Those errors therefore go on to the previous handler, as they do today.

Two error codes have to count as a missing window. XGetWindowAttributes asks for the window's geometry as well as its attributes, and the geometry request reports BadDrawable rather than BadWindow when the id is no longer valid. Handling BadWindow alone would leave the process exposed to the second error. I record resourceid instead of setting a single flag, because an id says which window failed, so an error for one child cannot be mistaken for an error about the next child in the loop.

Take a window with id 4194305 that closes just before the loop reaches it. Today the attribute request raises an error and the test process exits. With the scoped handler, the id is recorded, XGetWindowAttributes returns zero, the existing continue is taken, and the other viewable windows are still returned. If the same window closes after its attributes are read but before XFetchName, surviving the error is not enough: XFetchName returns zero, and the window would be listed as "(no title)". I therefore check the recorded ids after the title request and skip the window. A live window without a title raises no error and keeps its "(no title)" entry.

For sendCloseRequest with the same stale id, the process exits today inside XCloseDisplay. Afterwards the function has to look at the recorded ids only once XCloseDisplay has returned, because that is when any pending error has certainly been handled. It then returns false. Since the guard is declared before the display is opened, it is still in place during the close. For a live window the result remains true, which still says only that the request was sent. The window test wraps this call in ASSERT_TRUE, so a window that has gone becomes a normal assertion failure there.

The Xlib error handler is a single process-wide setting, and a plain function pointer carries no object with it, so the recorded ids and the previous handler have to be static members. That means two guards must not be alive at once. Each function creates one guard and does not call the other function, so this holds as long as the helpers are used from one thread, which is probably the case in these tests. A comment on the class should state the restriction.

A test can pin down the sendCloseRequest case reliably: on a private display, call it with an id that no client owns, expect false, and then make another call on the same display to show that the process goes on. The shownWindows race is harder to provoke on demand. A program that opens and closes windows quickly while the function is called repeatedly would exercise it, but such a test cannot guarantee hitting the gap before XFetchName. An untitled live window deserves a check as well, because it must stay distinct from a closed one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,34 @@
   if (fd >= 0) ::close(fd);
   return pattern;
 }
+
+// Xlib's default error handler ends the whole process, yet another program's window can close at
+// any moment between two requests. While an object of this class lives, errors about a window that
+// is gone are noted by window id, and any other error still goes to the handler that was set
+// before. The handler is one per process, so only one object may live at a time.
+class MissingWindows {
+ public:
+  MissingWindows() {
+    ids_.clear();
+    previous_ = XSetErrorHandler(&MissingWindows::note);
+  }
+  ~MissingWindows() { XSetErrorHandler(previous_); }
+  MissingWindows(const MissingWindows&) = delete;
+  MissingWindows& operator=(const MissingWindows&) = delete;
+
+  bool contains(Window window) const { return ids_.count(window) != 0; }
+
+ private:
+  static int note(Display* x, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    if (error->error_code != BadWindow && error->error_code != BadDrawable) return previous_(x, error);
+    ids_.insert(error->resourceid);
+    return 0;
+  }
+
+  static inline std::set<Window> ids_;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,6 +235,7 @@
 }
 
 bool sendCloseRequest(const std::string& display, unsigned long window) {
+  const MissingWindows missing;
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return false;
   XEvent event{};
@@ -218,11 +248,14 @@
   // With an empty event mask the X server delivers the event to the client that created the
   // window. True therefore means the request was sent, not that the window closed.
   XSendEvent(x, window, False, NoEventMask, &event);
+  // XSendEvent only queues the request. Closing the display waits for the server, so an error about
+  // a window that is already gone has been noted by the time this returns.
   XCloseDisplay(x);
-  return true;
+  return !missing.contains(window);
 }
 
 std::map<unsigned long, std::string> shownWindows(const std::string& display) {
+  const MissingWindows missing;
   std::map<unsigned long, std::string> shown;
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return shown;
@@ -234,8 +267,12 @@
       XWindowAttributes attributes{};
       if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
       char* name = nullptr;
+      const bool titled = XFetchName(x, children[i], &name) && name;
+      // A window that closed after its attributes were read is no longer shown, which is not the
+      // same as having no title.
+      if (missing.contains(children[i])) continue;
       // The title is copied into the map before XFree releases it.
-      shown[children[i]] = XFetchName(x, children[i], &name) && name ? name : "(no title)";
+      shown[children[i]] = titled ? name : "(no title)";
       if (name) XFree(name);
     }
     if (children) XFree(children);
